When a reply to the enrolled-ids instruction arrives shorter than its length field says, the enrolled-finger table still takes the full announced count. Fingers whose bytes never came show up with id 0 and an empty name, and a finger cut off in the middle keeps a shortened name. The count is then too high, and lookups run over fingers the dongle did not describe. The table and its count should hold just the fingers whose whole entry arrived, still ten at most, and a warning should say when announced fingers are missing. Replies that arrive whole must decode as they do today.

decode_enroll_ids takes g_enrolled_cnt from the composed length field alone: it divides by ENROLL_ENTRY_SIZE and clamps the result to MAX_ENROLLED. The comment in decode_reply_frame says so outright: the composed length, not actual_length, sizes this decode. So the table describes what the dongle announced, not what was received.

The two differ when a transfer ends early. The reply buffer is documented in frame_codec.h as zero beyond what arrived, so the loop reads nothing stale, but it turns those zeros into entries. A finger that never came gets id 0 and an empty name, and it counts in g_enrolled_cnt like any other. A finger whose 33 bytes are split gets a name that stops early and looks like a complete shorter name.

Take a length field of 99 with an actual_length of 66. The present lines compute 99 / 33 and store a count of 3. Only 50 payload bytes came after the 16-byte header, so entry 0 is whole, entry 1 has its id and 16 of its 32 name bytes, and entry 2 is all zeros. With the new lines, 50 / 33 gives one whole entry, the count is 1, and the slots after it stay zero because both arrays are cleared first. The warning reports 3 announced and 1 arrived.

The missing piece is simply that actual_length never gets past decode_reply_frame. The frame exchange already hands over transfer->actual_length, so the information is there and no signature in the header has to change. I pass it through decode_payload to decode_enroll_ids, where a small local helper turns it into a number of whole entries. The count becomes the smaller of that number and the announced count, which keeps its existing clamp. Using actual_length alone would be wrong the other way: a full 512-byte frame has room for 15 entries whatever the length field says, so the announced length must stay one of the limits.

I considered skipping entries with id 0 inside the loop. That would hide the fully missing fingers, but it would still accept a name cut in half, and it would give id 0 a meaning that this decoder does not otherwise assign. I also considered discarding the whole reply when it is short. The entries that did arrive are sound, though, and both arrays have already been cleared, so throwing them away would lose good data. Dropping a split entry does have a cost: its id leaves the table together with its name. I accept that, because a shortened name is one the finger does not have, and the warning makes the incomplete table noticeable in the log.

At the edges, an actual_length below 16 makes the payload size negative, so the helper raises it to zero before dividing. A reply that never came has a zero length field as well; both counts are then 0, and no warning is written for it. The comparison for the warning uses the announced count after its clamp to ten. Without that, a length of 400 in a full frame would be judged by its 12 announced entries, although only ten can ever be stored. With the clamp, that reply still gives 10 and stays silent, since 15 whole entries fit in what arrived.

I leave g_llStatus exactly as the dongle sent it. It records the status word, and changing it for a short reply would mix a transfer problem into a value that other code compares with the dongle's own codes. The comments that name the length field as the sole source of the count become false, so they change along with the code, and the file's opening comment gains a sentence about the new limit.

A test should pin down the 99 and 66 case: a count of 1, the first name intact, and zeros in the second and third slots. An actual_length of 115 with the same length field is the exact boundary and must still give 3 entries, while 114 must give 2. The shared test helper decodes with FRAME_SIZE, so tests that go through it keep their present counts.

@@ -3,7 +3,8 @@
  * variables. command_params picks p1, p2 and the payload from g_nSelFid and g_szRenameBuffer, and
  * build_command_frame lays them out. decode_reply_frame composes the header, length and status,
  * then dispatches on g_cIns to that instruction's decoder, which fills the chip info, the
- * enrolled-finger table, the touch flag or the matched name. g_cIns must still name the
+ * enrolled-finger table, the touch flag or the matched name. The enrolled-finger table takes only
+ * entries that arrived whole, however many the length field announces. g_cIns must still name the
  * instruction whose reply is being decoded.
  */
 #include "frame_codec.h"
@@ -76,19 +77,36 @@
               g_sensor_max_fig_cnt, g_sensor_max_enroll_count);
 }
 
+// How many enrolled-id entries arrived with all their 33 bytes. 66 bytes received are 50 bytes of
+// payload, so 1 entry; a reply shorter than its header has none.
+int64_t whole_entries_arrived(int actual_length)
+{
+    const int64_t payload =
+        static_cast<int64_t>(actual_length) - static_cast<int64_t>(FRAME_HEADER_SIZE);
+    return std::max<int64_t>(payload, 0) / ENROLL_ENTRY_SIZE;
+}
+
 // Entries beyond the tenth are dropped: the table has ten slots, and ten
-// entries end at byte 345, well inside the frame.
-void decode_enroll_ids(const uint8_t *reply, int64_t length)
+// entries end at byte 345, well inside the frame. Entries that did not arrive
+// whole are dropped too: the buffer is zero there, which would read as a finger
+// with id 0 or with a shortened name.
+void decode_enroll_ids(const uint8_t *reply, int64_t length, int actual_length)
 {
     TAVIK_DBG("read_msg_cb INS_FPC_GET_ENROLL_IDS.\n");
     // Clearing both arrays first means slots past the new count hold zeros, not names from an
     // earlier reply.
     std::memset(g_enrolled_finger_ids, 0, sizeof(g_enrolled_finger_ids));
     std::memset(g_enrolled_finger_names, 0, sizeof(g_enrolled_finger_names));
-    // The count comes from the reply's length field, 33 bytes per entry. A length of 99 gives 3
+    // The reply's length field announces the count, 33 bytes per entry. A length of 99 gives 3
     // entries and 400 gives 12, which is clamped to 10.
-    g_enrolled_cnt = static_cast<int32_t>(
-        std::min<int64_t>(length / ENROLL_ENTRY_SIZE, static_cast<int64_t>(MAX_ENROLLED)));
+    const int64_t announced =
+        std::min<int64_t>(length / ENROLL_ENTRY_SIZE, static_cast<int64_t>(MAX_ENROLLED));
+    const int64_t arrived = whole_entries_arrived(actual_length);
+    if (arrived < announced) {
+        TAVIK_WRN("read_msg_cb enroll ids cut short, announced=%d arrived=%d.\n",
+                  static_cast<int>(announced), static_cast<int>(arrived));
+    }
+    g_enrolled_cnt = static_cast<int32_t>(std::min(announced, arrived));
     TAVIK_DBG("read_msg_cb g_enrolled_cnt=%d.\n", g_enrolled_cnt);
     for (int i = 0; i < g_enrolled_cnt; ++i) {
         // Each entry is one finger-id byte followed by a 32-byte name; entry 2 starts at 16 + 66 =
@@ -122,7 +140,7 @@
     g_bMatchStatus = true;
 }
 
-void decode_payload(const uint8_t *reply, int64_t length)
+void decode_payload(const uint8_t *reply, int64_t length, int actual_length)
 {
     switch (current_ins()) {
     case INS_FPC_RESET_SENSOR:
@@ -132,7 +150,7 @@
         decode_sensor_info(reply);
         break;
     case INS_FPC_GET_ENROLL_IDS:
-        decode_enroll_ids(reply, length);
+        decode_enroll_ids(reply, length, actual_length);
         break;
     case INS_FPC_IS_TOUCHED:
         decode_touch();
@@ -210,8 +228,9 @@
               static_cast<unsigned long long>(g_llStatus));
     log_classification(header);
     TAVIK_DBG("read_msg_cb g_cIns=0x%x.\n", current_ins());
-    // The composed length, not actual_length, sizes the enrolled-id decode.
-    decode_payload(reply, length);
+    // The composed length and actual_length together size the enrolled-id decode: the smaller
+    // number of entries counts.
+    decode_payload(reply, length, actual_length);
 }
 
 // An empty body, so every dump call does nothing.
